The acceptance test that takes each kind of rule from create to destroy changes the rule outside Terraform and checks that the plan shows the difference, but it stops at the plan. No step of that test applies the configuration afterwards, so a provider that reports drift and then fails to correct it would still pass. Extend the scenario so that, for every kind, the next apply must correct the drift in place: same rule, one save with the configured values, no delete, a plan that converges, and the service holding its earlier values again wherever the outside change touched the rule.

The parameterized test runs three steps today: create, update in place, and a step called "changed outside Terraform". The third step runs ChangeRule as its pre_config, sets plan_only, and expects exactly one changed attribute, named by outside_changes. A plan_only step applies nothing and ends after its plan, so the next thing that happens to the rule is the destroy. The drift is detected, but it is never corrected while the test is watching.

That leaves the more important half of drift handling untested. A user who sees the planned change will run apply and expect the service to return to the configuration. A provider could read the drifted value correctly, plan the right attribute, and then build the save from the refreshed state instead of the configuration. The present steps would accept that, because the update step starts from a state that nobody has tampered with.

The natural place for the missing half is a fourth step in the same test, with the same updated_config. The outside change is then still the only reason for an update, and all kinds get the coverage at once through KindCase. I could turn the third step into an applying one instead, but then its expect_changes would describe the plan after the apply, which should be empty, and the check on which attribute the drift appears under would be lost. So I keep the plan-only step as it is and apply afterwards.

For the request, c.update_body is already the right expectation. The update step sends that body for updated_config with the rule's id in place of the "{ID}" mark, and the repair applies the same configuration to the same rule. PostedExactly also requires exactly one POST and no DELETE, so a replacement fails, and so does an apply that sends nothing. The id check against "1" says the same from the side of the state. With refresh_only set, the plan must be empty both after the apply and after a refresh.

Those checks look at what the provider sent and at what Terraform believes. I also want to look at the record that the service holds, because that is where the drift was introduced. The stand-in offers ObjectJSON for this, which returns a stored record as JSON text. Comparing the whole record with its earlier version would be too strict, since the service refreshes the values it stamps on each save. Only the places that the outside change touched should be compared.

I can find those places without giving KindCase another member. ChangeRule already passes the change function through to ChangeOutsideTerraform, so it can wrap that function and copy the record before and after it runs. A new check, ChangeUndone, then asks nlohmann::json::diff for the paths where the two copies differ and compares the stored record with the earlier copy at each path. Writing a path and an expected value into every case would repeat what the change function and the configuration already say, and the two could drift apart. The wrapper runs under the stand-in's state lock, so it must only copy and must not call the server.

Take a rule that holds idle_time_mins 15 and an outside change that sets it to 60. Under the present steps the plan names idle_time_mins, nothing is applied, and the service still holds 60 when the destroy begins. With the fourth step, the two copies differ at /idle_time_mins, the apply has to send update_body, and the record must hold 15 at that path. If it still held 60, the check would fail with the path, 60 as the value it got and 15 as the value it wanted.

A nested change works the same way. If the change sets the port of the first entry in routing's ports from 80 to 8080, the path is /routing/ports/0/port, and only that number is compared. The text in the failure therefore stays short, and a stamp elsewhere in the record cannot disturb the result.

There are a few edges. ChangeUndone needs a change to have happened, so it returns an error when no copy has been taken, and another when the service holds no rule with the remembered id. Indexing with a JSON pointer yields null for a missing object member, so a value that the repair fails to bring back is reported as null and does not throw. An element appended to an array is different: diff gives it a path ending in "-", which names no existing element. The comment on outside_change should therefore say that it edits what the record already holds.

The comment above the test also has to follow, since it speaks of both applies and goes from the plan-only step straight to the destroy. DeletedOnce needs no change: the repair must not send a DELETE, so the destroy should still send exactly one, for the same id. The one thing I infer is that the provider builds the repair's save from the configuration as it does for the update, and that is precisely what the new step pins down.

@@ -184,7 +184,37 @@
       // built, when rule_id_ is still empty; calling ChangeOutsideTerraform inside the lambda is
       // what hands it the id stored by the create step.
       if (rule_id_.empty()) return base::Status::Error("no rule was created before the change");
-      return ChangeOutsideTerraform("rule", kAccount, rule_id_, change)();
+      // Keeps the record from both sides of the change for ChangeUndone. This runs under the
+      // stand-in's lock, so it only copies and must not call the server.
+      auto remember_and_change = [this, change](nlohmann::json& rule) {
+        original_rule_ = rule;
+        change(rule);
+        changed_rule_ = rule;
+      };
+      return ChangeOutsideTerraform("rule", kAccount, rule_id_, remember_and_change)();
+    };
+  }
+
+  // Wherever the last ChangeRule touched the rule, the service holds the
+  // value from before that change again.
+  StateCheck ChangeUndone() {
+    return [this](const State&) -> base::Status {
+      if (changed_rule_.is_null()) return base::Status::Error("no rule was changed before");
+      const std::string text = standin().ObjectJSON("rule", kAccount, rule_id_);
+      if (text.empty()) return base::Status::Error("the service holds no rule " + rule_id_);
+      nlohmann::json held = nlohmann::json::parse(text);
+      // Only the touched places are compared: the service stamps other members, such as
+      // updated_at, anew with each save.
+      for (const auto& difference : nlohmann::json::diff(original_rule_, changed_rule_)) {
+        const std::string path = difference["path"].get<std::string>();
+        const nlohmann::json::json_pointer at(path);
+        if (held[at] != original_rule_[at]) {
+          return base::Status::Error("the service's rule at " + path +
+                                     "\n  got:  " + held[at].dump() +
+                                     "\n  want: " + original_rule_[at].dump());
+        }
+      }
+      return base::Status::Ok();
     };
   }
 
@@ -210,6 +240,10 @@
   // Empty until IdOf has read a state, so a run that uses ChangeRule or DeletedOnce needs an
   // earlier check that calls IdOf, such as PostedExactly.
   std::string rule_id_;
+  // The service's record just before and just after the change that ChangeRule made; null until
+  // one has run.
+  nlohmann::json original_rule_;
+  nlohmann::json changed_rule_;
 };
 
 // One rule taken from create to destroy. `updated_config` is a complete rule body, not a patch, so
@@ -222,6 +256,8 @@
   std::string updated_config;  // one attribute changed
   std::string update_body;     // the save of the update ("{ID}" its id)
   std::string filter_text;     // byte for byte, for kind "instance"
+  // Edits values that the record already holds: ChangeUndone looks them up by their path, and an
+  // element appended to an array has none that it could find again.
   std::function<void(nlohmann::json& rule)> outside_change;
   // Joined to kAddress with a dot, so filter becomes marlock-rvo_slumberwatch_rule.r.filter in
   // expect_changes.
@@ -233,9 +269,10 @@
 class RuleKindAcceptanceTest : public RuleAcceptanceTest,
                                public testing::WithParamInterface<KindCase> {};
 
-// The id stays 1 over both applies and neither step sends a DELETE, which shows that the update
-// kept the rule. The third step reuses updated_config, so the outside change is the one source of
-// a difference, and it plans without applying. The destroy then has to remove that same rule.
+// The id stays 1 over all three applies and none of them sends a DELETE, which shows that the
+// updates kept the rule. The third step reuses updated_config, so the outside change is the one
+// source of a difference, and it plans without applying. The fourth applies that configuration,
+// which has to put the changed value back. The destroy then has to remove that same rule.
 TEST_P(RuleKindAcceptanceTest, CreatesConvergesUpdatesInPlaceAndDeletes) {
   const KindCase& c = GetParam();
   // PostedExactly also stores the rule's id through IdOf, which ChangeRule in the third step and
@@ -255,7 +292,14 @@
                   .config = Rule(c.updated_config),
                   .pre_config = ChangeRule(c.outside_change),
                   .plan_only = true,
-                  .expect_changes = {std::string(kAddress) + "." + c.outside_changes}}},
+                  .expect_changes = {std::string(kAddress) + "." + c.outside_changes}},
+                 // The configuration is that of the update, so the save has to be the same too,
+                 // whatever the refresh has read from the changed rule.
+                 {.name = "repaired by the next apply",
+                  .config = Rule(c.updated_config),
+                  .refresh_only = true,
+                  .checks = {CheckAttr(kAddress, "id", "1"), PostedExactly(c.update_body),
+                             ChangeUndone()}}},
        .check_destroy = DeletedOnce()});
 }
 
